When a data file or table cannot be found in the schema, the error says only that there is no such file or table. It should say which name was asked for and which names exist, and point out when a table name was given for a data file or the other way round. Building the CREATE TABLE text also accepts a table with no columns, or with two columns whose names differ at most in case. Both should fail there with a StoreError naming the table, and the repeated columns where there are any. Valid lookups and tables must behave as today.

I start with the two lookups. When nothing matches, file() throws StoreError with the fixed text "no such data file in the schema", and table() throws "no such table in the schema". Both functions hold the requested name in their name parameter at that moment, but neither puts it in the message. Whoever reads the error learns which kind of lookup failed and nothing more.

This matters because StoreError is deliberately the one failure that callers see, so its text is probably all that reaches a log or a dialog. The window code calls file() with the constants from Schema.h, so a failure there means that a constant and the schema have drifted apart. In that situation the two useful facts are the name that was asked for and the names that the schema really has.

The second weak point is createSql. It begins with CREATE TABLE, the quoted name and an opening parenthesis, and it looks at nothing in the Table first. A Table with an empty columns vector therefore yields an empty pair of parentheses, which SQLite rejects as a syntax error. Templates.cpp appends each result to a longer string with a semicolon, so by the time the engine objects, the table at fault is probably hard to tell from the others.

Repeated column names are worse, because they do not always fail. SQLite refuses two columns named CimFax and cimfax, but it folds case for ASCII letters only. It accepts Név and NÉV as two separate columns, while this program's sameName treats them as one, accented letters included. The table would be created, and a lookup by name could then reach only one of the two columns.

For the lookups I keep the present sentences as the beginning of each message and put the details after them. Anything that searches for the old text still finds it, and the exception type stays StoreError. A separate exception class with a name field would be an alternative, but it would have to be declared in a header, and the comment on StoreError says that callers are meant to see one kind of failure.

The message is built by noSuchFile and noSuchTable, which run only once a search has failed. I could collect the known names inside the existing search loops instead, but then every successful lookup would build a list that it throws away. With separate functions, the loops in file() and table() stay as they are, and a successful call still returns the same reference after the same comparisons.

Mixing up the two kinds of name is an easy mistake, since both functions take a plain QString. Take file("Regisztrálás"), where the argument is a table that the window code opens from Regiszt.lpb. Today it gives only "no such data file in the schema". The new message begins with no such data file in the schema: "Regisztrálás", which is a table of Regiszt.lpb, and then lists the data files. In the other direction, table("lapora.mdb") gets the remark "which is a data file", followed by the table names.

The hint uses sameName, as the lookups do, so a wrong-kind name is recognised whatever its case. Names are shown in quotation marks, because an empty string or a trailing space would otherwise disappear into the sentence. An empty argument shows up as "" and gets no hint, since no table or data file has an empty name. The requested name is printed exactly as the caller passed it, and the known names appear in schema spelling.

For createSql I add checkCreatable, called before any SQL text is put together. Consider a Table named Próba with the columns Név as Text of size 50, Kelt as Date, and NÉV as Text of size 50. Today the result is a complete CREATE TABLE statement with all three columns, and SQLite would run it. With the check, createSql throws cannot create table "Próba": column "NÉV" at position 2 repeats "Név" at position 0. Both spellings are given because they can differ, and positions count from 0 like the index i in createSql.

I considered checking the whole schema when files() first builds its list. However, a mistake in one table would then break every lookup, even in programs that never create a file. createSql is also public and takes any Table, so a check there covers tables that do not come from files() as well. The pairwise comparison is quadratic in the number of columns, but it runs only when SQL for a new table is wanted, so its cost should not matter.

The names contain accented letters, so the encoding needs some care. toStdString produces UTF-8, and what() therefore returns UTF-8 bytes where it used to return plain ASCII. Code that shows the text has to decode it as UTF-8, for instance with QString::fromUtf8. I still have to check that the places which display StoreError do so; if one of them uses the local 8-bit encoding, the accented letters would look wrong, although the error handling itself would still work.

Tests should pin the content of the messages rather than every character. An unknown name passed to file() or table() should give a StoreError that still starts with the old sentence and contains the requested name and a known one. A table name given to file(), and a file name given to table(), should each produce the hint. For createSql, an empty column list and the Név and NÉV pair should throw and name the table. Finally, createSql should accept every table in files(), which also guards the schema against a repeated column later on.

@@ -3,13 +3,16 @@
  * lists its Columns in stored order. Small helpers build each column from a name, a ColumnType
  * and, for text, a size. files() builds the whole list once and returns the same vector for the
  * rest of the run, so the references that file() and table() hand out stay valid. createSql turns
- * one Table into the CREATE TABLE statement used when template files are made.
+ * one Table into the CREATE TABLE statement used when template files are made. A failed lookup and
+ * a table that cannot be created throw StoreError with a message that says which name is at fault.
  */
 #include "Schema.h"
 
 #include "Collation.h"
 #include "JetSql.h"
 #include "StoreError.h"
+
+#include <QStringList>
 
 namespace lapora::schema {
 
@@ -243,6 +246,68 @@
              num("Számlaszám"), text("OkmányTipus", 50)}};
 }
 
+// A name as the error messages show it. The quotation marks make an empty name or a stray space
+// visible.
+QString quoted(const QString& name) {
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The error of a failed lookup: what was looked for, the name as the caller gave it, a hint (empty
+// when there is none) and the names that would have been found.
+StoreError lookupError(const char* problem, const QString& name, const QString& hint,
+                       const QStringList& known) {
+    const QString message = QString::fromUtf8(problem) + QStringLiteral(": ") + quoted(name) + hint +
+                            QStringLiteral("; the schema has ") + known.join(QStringLiteral(", "));
+    return StoreError(message.toStdString());
+}
+
+// Built only after file() has found nothing. The hint covers a table name given for a file name.
+StoreError noSuchFile(const QString& name) {
+    QStringList known;
+    QString hint;
+    for (const File& f : files()) {
+        known << quoted(f.name);
+        for (const Table& t : f.tables)
+            if (sameName(t.name, name))
+                hint = QStringLiteral(", which is a table of ") + f.name;
+    }
+    return lookupError("no such data file in the schema", name, hint, known);
+}
+
+// Built only after table() has found nothing. The hint covers a file name given for a table name.
+StoreError noSuchTable(const QString& name) {
+    QStringList known;
+    QString hint;
+    for (const File& f : files()) {
+        if (sameName(f.name, name))
+            hint = QStringLiteral(", which is a data file");
+        for (const Table& t : f.tables)
+            known << quoted(t.name);
+    }
+    return lookupError("no such table in the schema", name, hint, known);
+}
+
+StoreError cannotCreate(const Table& t, const QString& reason) {
+    const QString message =
+        QStringLiteral("cannot create table ") + quoted(t.name) + QStringLiteral(": ") + reason;
+    return StoreError(message.toStdString());
+}
+
+// Refuses a table without columns and a table that names a column twice. The names are compared
+// with sameName, because SQLite itself folds only the case of ASCII letters and would accept both
+// "Név" and "NÉV". Positions in the message count from 0.
+void checkCreatable(const Table& t) {
+    if (t.columns.empty())
+        throw cannotCreate(t, QStringLiteral("it has no columns"));
+    for (size_t i = 1; i < t.columns.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (sameName(t.columns[i].name, t.columns[j].name))
+                throw cannotCreate(t, QStringLiteral("column ") + quoted(t.columns[i].name) +
+                                          QStringLiteral(" at position ") + QString::number(i) +
+                                          QStringLiteral(" repeats ") + quoted(t.columns[j].name) +
+                                          QStringLiteral(" at position ") + QString::number(j));
+}
+
 } // namespace
 
 // A function-local static, so the list is built on the first call only (C++ makes this
@@ -263,7 +328,7 @@
     for (const File& f : files())
         if (sameName(f.name, name))
             return f;
-    throw StoreError("no such data file in the schema");
+    throw noSuchFile(name);
 }
 
 // Searches every table of every file, starting with lapora.mdb, so a caller can find a table by
@@ -273,13 +338,15 @@
         for (const Table& t : f.tables)
             if (sameName(t.name, name))
                 return t;
-    throw StoreError("no such table in the schema");
+    throw noSuchTable(name);
 }
 
 // For Orszagjel, the result is CREATE TABLE, then the quoted table name, then in parentheses the
 // two quoted column names, each followed by declaredType of its column. The two entries are joined
-// by one comma and a space.
+// by one comma and a space. A table that checkCreatable refuses throws StoreError before any SQL
+// is built.
 QString createSql(const Table& t) {
+    checkCreatable(t);
     QString sql = QStringLiteral("CREATE TABLE ") + jetsql::quoteName(t.name) + QStringLiteral(" (");
     // The separator goes before every column except the first (i is 0 only there), so no trailing
     // comma comes before the closing parenthesis.
